The translation fuzz target does redundant work on every input: it copies each translatable unit's context, text and pseudo-translation into fresh entries, and repeats a finished merge when a script has nothing to translate. Remove that waste so fuzzing runs more inputs, with the same merges still exercised.

After the own-text merge is checked, the target builds a second vector called `entries` for the pseudo-translation. For every unit without a problem it copies `context`, `text` and the translated string, and the vector grows with no reservation. Under a sanitizer each of those allocations is expensive, and this code runs for every script that loads. The context and text copies are also redundant, because `fromPo` already holds those strings: it is the list just passed to `ApplyTranslations`, and `CheckEntries` has compared it with the units in order.

So I put the pseudo-translations into `fromPo` and move them out of `translations`. A separate index steps through `fromPo`, because units with a problem have no entry there. I also set `fuzzy` to false, as the present `push_back` does, so the merge input does not depend on what the PO reader put in that field. Reserving space in `entries` would only save the vector's regrowth and would keep the string copies. A static `PseudoTranslator` is tempting because it remembers which letters convert, but that memory would carry over between inputs and could grow with every new code page number, so I leave it local.

The second waste shows when a script yields no translatable unit. `fromPo` and `entries` are then both empty, and `MergeOptions` defaults to `MergeEncoding::Same`, so the first pass of the encoding loop repeats the merge that `Check` has just accepted. I skip that pass only when there are no entries. The `Utf16` pass still runs, since it converts the file even without translations. `TranslateAll` still receives all units, including those with a problem.

Take two units, the first with a problem and the second with the text "Open". Today `entries` gets one new element with copies of the second unit's strings; afterwards `fromPo[0]` receives `translations[1]` as its target, and both encodings are merged. For a script with no units, today's three merges become two. The existing seeds should cover both shapes, though I still have to check that one of them has a problem unit ahead of a translatable one, since that is where a wrong index would show.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -86,14 +87,22 @@
   const tamrel::MergeResult same = tamrel::ApplyTranslations(rc, bytes, units, fromPo, merge);
   Check(same.Ok() && same.unmatched == 0 && same.Bytes() == bytes);
 
+  // The pseudo-translations go into the entries read back from the PO file: CheckEntries has
+  // shown that they hold the context and text of each translatable unit, in order.
   tamrel::PseudoTranslator pseudo(40);
-  const std::vector<std::string> translations = pseudo.TranslateAll(units);
-  std::vector<tamrel::CatalogEntry> entries;
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (units[i].problem.empty()) entries.push_back({units[i].context, units[i].text, translations[i], false});
+  std::vector<std::string> translations = pseudo.TranslateAll(units);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!units[i].problem.empty()) continue;
+    fromPo[next].target = std::move(translations[i]);
+    fromPo[next].fuzzy = false;
+    ++next;
+  }
   for (tamrel::MergeEncoding encoding : {tamrel::MergeEncoding::Same, tamrel::MergeEncoding::Utf16}) {
+    // Without entries the merge above was this very one.
+    if (fromPo.empty() && encoding == tamrel::MergeEncoding::Same) continue;
     merge.encoding = encoding;
-    const tamrel::MergeResult pseudoResult = tamrel::ApplyTranslations(rc, bytes, units, entries, merge);
+    const tamrel::MergeResult pseudoResult = tamrel::ApplyTranslations(rc, bytes, units, fromPo, merge);
     if (pseudoResult.Ok()) (void)pseudoResult.Bytes();
   }
   return 0;
